The pane layout tests check the splitter and the two list rectangles through ComputeLayout, but not through the functions that place those pieces for a list area that is already known. Several drag and layout-switch limits are also checked one above the other and not side by side, so a mix-up of axes could pass. Please cover the separate placement functions, the ratio fallback, a lone list in the layouts still missing, the side by side limits, and a dropped splitter coming back where it was dropped. Existing checks must stay as they are.

The loop over the layout cases calls ComputeLayout once per case and compares the list area, the splitter, the file list and the playlist with the expected rectangles. That pins the complete calculation well. It says nothing direct about SplitterRect and SplitListArea, which PaneLayout.h declares as functions of their own, taking a list area that has already been worked out.

Those two functions matter because a drag changes neither the client size nor the bars, so the window code probably calls them directly while the splitter moves. That use still has to be checked, but the header makes it possible in any case. If ComputeLayout ever stopped sharing its arithmetic with them, the loop would stay green while a drag placed the lists differently from a resize.

The second weakness is the axis. Among the checks around DragPosition, the cursor values 210, 0 and 900 all use kOneAboveOther. The short list area from 50 to 130 is also clipped one above the other. A version that confused left with top, or right with bottom, in only one of the two branches could get past these checks.

TileRatio has the same kind of gap. One above the other, the tests pin both the lower and the upper limit as well as a ratio of 0.5 that needs no correction. Side by side, there is the lower limit for 0.01 and the NaN fallback, but no upper limit and no unchanged ratio. An upper limit computed from the bottom edge, 440, instead of the right edge, 600, would not be noticed.

For the separate functions I prefer to reuse the existing case table rather than write a second one. Each case already holds the list area, the layout, the ratio, the visibility flags and the three expected rectangles, which is everything the two functions need. A small helper, ExpectSplit, calls SplitterRect, passes its result to SplitListArea and compares all three rectangles. The loop then demands that both routes agree with the same expected values.

One detail needs care here. The table contains ratios of NaN, -1 and 7, and the header promises the 0.25 fallback for a stored ratio through UsableRatio. The comment on SplitterRect does not say that it applies that fallback itself. I therefore pass UsableRatio(c.ratio) to the helper, so the test relies only on what is documented and does not fix which function does the correction.

UsableRatio deserves direct checks too, because a wrong fallback seen through a rectangle is harder to diagnose. NaN, both infinities, -1, -0.01, 1.01 and 7 must all give 0.25, while 0.05, 0.5 and 1 must come back unchanged. The values -0.01 and 1.01 sit close to the ends of the range, so they catch a loose comparison that -1 and 7 would miss. The failure message prints the ratio, since those checks run in a loop.

The table itself has a lone playlist only one above the other, and I want its side by side counterpart, along with a lone file list under a 50-pixel rebar one above the other. The comment over the loop states the rule: with one list shown, both list rectangles equal the whole list area and the splitter keeps its computed place. In the rebar case, 0.25 of 500 puts the splitter at 125 to 129, and both lists get 50 to 500.

For the clip, a list area 80 pixels wide mirrors the short one. With 50 pixels kept at each end, the clip would run from 50 back to 30, so both ends must become 40. I also add a height of exactly 100 pixels, from 50 to 150. There the margins meet at 100 without any correction, so the top and the bottom must both be 100. That marks the boundary between the normal clip and the middle line.

For DragPosition side by side, the area from 0 to 800 gives easy numbers. A cursor at 310 with a grab offset of 10 gives 300. A cursor at 1 with an offset of 3 gives -2, which is held at the left edge, 0. A cursor at 900 with an offset of 2 gives 898, which is held at 796, leaving room for the 4-pixel splitter. If the top edge were used by mistake, the second result would be 50 instead of 0.

The most useful new check joins the functions in the order a drag needs them. A drop gives a position, the position gives a ratio, and the ratio must give the same position when the splitter is placed again. Take a cursor at 302 with an offset of 2, side by side in the area {0, 50, 800, 500}. The position is 300, the ratio is 300/800, which is 0.375, and the splitter must cover 300 to 304. The file list then ends at 300 and the playlist starts at 304. The present DragRatio checks stop at the ratio, so they would not show a splitter that jumps after the drop.

I choose the drop values with floating point in mind. The ratios 0.5 and 0.375 are exact in binary, so multiplying them back gives exactly 250 and 300. For the drop held at the top, 50/500 is 0.1, which is not exact, but the product rounds to 50 and the splitter may not go above 50 anyway. I leave the drop at 796 out of this round trip, because 796/800 is not exact and the header does not say how the product becomes an integer. Its position is still checked on its own.

For TileRatio side by side, 0.99 of 600 is 594, which must be lowered to 546, so the expected ratio is (600 - 54)/600. A ratio of 0.5 means 300, which lies between 54 and 546 and must stay 0.5. Both follow the pattern of the neighbouring checks one above the other, with the right edge in place of the bottom.

All of this stays within the tests and needs no new include, since the limits and cmath headers the file already includes supply infinity and std::nan. The existing expectations keep their values, and the opening comment should say that the splitter and the lists are now checked by both routes. I do not test the case where both lists are hidden, because the header does not define its rectangles, and a test should not invent that rule.

@@ -1,5 +1,7 @@
 // The main window's layout arithmetic: bars, list area, splitter, drag limits
-// and layout switches, without windows.
+// and layout switches, without windows. The splitter and the two lists are
+// checked both as ComputeLayout returns them and as their own functions place
+// them in a given list area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,19 @@
     EXPECT_EQ(expected.bottom, actual.bottom) << name << " " << what;
 }
 
+// Places the splitter and the two lists in a list area that is already known, without going
+// through ComputeLayout, and compares all three.
+void ExpectSplit(const RECT& area, int layout, double ratio, bool files, bool songs, const RECT& splitter,
+                 const RECT& fileList, const RECT& playlist, const char* name)
+{
+    const RECT actualSplitter = SplitterRect(area, layout, ratio);
+    RECT actualFileList{}, actualPlaylist{};
+    SplitListArea(area, actualSplitter, layout, files, songs, &actualFileList, &actualPlaylist);
+    ExpectRect(splitter, actualSplitter, "splitter placed alone", name);
+    ExpectRect(fileList, actualFileList, "file list placed alone", name);
+    ExpectRect(playlist, actualPlaylist, "playlist placed alone", name);
+}
+
 }  // namespace
 
 TEST(PaneLayout, PlacesBarsListAreaSplitterAndViews)
@@ -63,6 +78,10 @@
          {0, 0, 800, 600}, {200, 0, 204, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}},
         {"playlist alone takes the list area", 800, 600, Bars(-1, 20, -1, -1), kOneAboveOther, 0.25, false, true,
          {0, 0, 800, 580}, {0, 145, 800, 149}, {0, 0, 800, 580}, {0, 0, 800, 580}},
+        {"file list alone under a 50-pixel rebar", 800, 500, Bars(50, -1, -1, -1), kOneAboveOther, 0.25, true, false,
+         {0, 50, 800, 500}, {0, 125, 800, 129}, {0, 50, 800, 500}, {0, 50, 800, 500}},
+        {"playlist alone, side by side", 800, 600, Bars(-1, -1, -1, -1), kSideBySide, 0.25, false, true,
+         {0, 0, 800, 600}, {200, 0, 204, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}},
         {"ratio 0.05 under a 50-pixel rebar stays in the list area", 800, 500, Bars(50, -1, -1, -1),
          kOneAboveOther, 0.05, true, true, {0, 50, 800, 500}, {0, 50, 800, 54}, {0, 50, 800, 50},
          {0, 54, 800, 500}},
@@ -85,6 +104,9 @@
         ExpectRect(c.splitter, r.splitter, "splitter", c.name);
         ExpectRect(c.fileList, r.fileList, "file list", c.name);
         ExpectRect(c.playlist, r.playlist, "playlist", c.name);
+        // The functions for the single pieces must agree with the whole layout.
+        ExpectSplit(c.listArea, c.layout, UsableRatio(c.ratio), c.files, c.songs, c.splitter, c.fileList,
+                    c.playlist, c.name);
     }
     // The rebar takes 0 to 30 at the top; from the bottom up come the status bar 578 to 600, the
     // visualizer 448 to 578 and the control panel 364 to 448, leaving 30 to 364 for the list area.
@@ -93,6 +115,18 @@
     ExpectRect(RECT{0, 578, 640, 600}, bars.statusBar, "status bar", "bars");
     ExpectRect(RECT{0, 448, 640, 578}, bars.visualizer, "visualizer", "bars");
     ExpectRect(RECT{0, 364, 640, 448}, bars.controlPanel, "control panel", "bars");
+}
+
+TEST(PaneLayout, RatiosOutsideZeroToOneCountAsAQuarter)
+{
+    EXPECT_DOUBLE_EQ(0.05, UsableRatio(0.05));
+    EXPECT_DOUBLE_EQ(0.5, UsableRatio(0.5));
+    EXPECT_DOUBLE_EQ(1.0, UsableRatio(1.0));
+    // -0.01 and 1.01 lie just outside the range, the others far outside or are no number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double unusable[] = {std::nan(""), -infinity, -1.0, -0.01, 1.01, 7.0, infinity};
+    for (const double ratio : unusable)
+        EXPECT_DOUBLE_EQ(0.25, UsableRatio(ratio)) << "ratio " << ratio;
 }
 
 TEST(PaneLayout, DragsStayFiftyPixelsInside)
@@ -108,16 +142,56 @@
     const RECT clip = DragClip(shortArea, kOneAboveOther);
     EXPECT_EQ(90, clip.top);
     EXPECT_EQ(90, clip.bottom);
+    // Side by side the width counts: from 0 to 80 the clip would run from 50 back to 30, so both
+    // ends become 40.
+    const RECT narrowArea{0, 50, 80, 500};
+    const RECT narrowClip = DragClip(narrowArea, kSideBySide);
+    EXPECT_EQ(40, narrowClip.left);
+    EXPECT_EQ(40, narrowClip.right);
+    // At exactly 100 pixels, from 50 to 150, the two margins meet at 100.
+    const RECT exactArea{0, 50, 800, 150};
+    const RECT exactClip = DragClip(exactArea, kOneAboveOther);
+    EXPECT_EQ(100, exactClip.top);
+    EXPECT_EQ(100, exactClip.bottom);
 
     // The grab offset is subtracted, 210 less 10 giving 200; the result is held between the list
     // area's top and its bottom less 4, so -2 becomes 50 and 898 becomes 496.
     EXPECT_EQ(200, DragPosition(area, kOneAboveOther, 210, 10));
     EXPECT_EQ(50, DragPosition(area, kOneAboveOther, 0, 2)) << "held at the list area's top";
     EXPECT_EQ(496, DragPosition(area, kOneAboveOther, 900, 2)) << "held inside the bottom";
+    // Side by side the limits are the left edge, 0, and the right edge less 4, 796.
+    EXPECT_EQ(300, DragPosition(area, kSideBySide, 310, 10));
+    EXPECT_EQ(0, DragPosition(area, kSideBySide, 1, 3)) << "held at the list area's left";
+    EXPECT_EQ(796, DragPosition(area, kSideBySide, 900, 2)) << "held inside the right edge";
     // The ratio is the position over the list area's far edge: 200/500 one above the other,
     // 200/800 side by side.
     EXPECT_DOUBLE_EQ(0.4, DragRatio(area, kOneAboveOther, 200));
     EXPECT_DOUBLE_EQ(0.25, DragRatio(area, kSideBySide, 200));
+}
+
+TEST(PaneLayout, ADroppedSplitterComesBackWhereItWasDropped)
+{
+    struct DropCase {
+        const char* name;
+        int layout, cursor, grabOffset;
+        RECT splitter, fileList, playlist;
+    };
+    // The drops are at 250 of 500, ratio 0.5; at 300 of 800, ratio 0.375; and at -2, held at the
+    // list area's top, 50.
+    const RECT area{0, 50, 800, 500};
+    const DropCase cases[] = {
+        {"dropped one above the other", kOneAboveOther, 260, 10,
+         {0, 250, 800, 254}, {0, 50, 800, 250}, {0, 254, 800, 500}},
+        {"dropped side by side", kSideBySide, 302, 2,
+         {300, 50, 304, 500}, {0, 50, 300, 500}, {304, 50, 800, 500}},
+        {"dropped above the list area", kOneAboveOther, 0, 2,
+         {0, 50, 800, 54}, {0, 50, 800, 50}, {0, 54, 800, 500}},
+    };
+    for (const DropCase& c : cases) {
+        const int position = DragPosition(area, c.layout, c.cursor, c.grabOffset);
+        const double ratio = DragRatio(area, c.layout, position);
+        ExpectSplit(area, c.layout, ratio, true, true, c.splitter, c.fileList, c.playlist, c.name);
+    }
 }
 
 TEST(PaneLayout, SwitchingLayoutKeepsTheSplitterInside)
@@ -130,5 +204,8 @@
     EXPECT_DOUBLE_EQ((440.0 - 54.0) / 440.0, TileRatio(area, kOneAboveOther, 0.99));
     EXPECT_DOUBLE_EQ(0.5, TileRatio(area, kOneAboveOther, 0.5));
     EXPECT_DOUBLE_EQ(54.0 / 600.0, TileRatio(area, kSideBySide, 0.01));
+    // 0.99 of 600 is 594, lowered to 600-54 = 546; 0.5 gives 300, which needs no correction.
+    EXPECT_DOUBLE_EQ((600.0 - 54.0) / 600.0, TileRatio(area, kSideBySide, 0.99));
+    EXPECT_DOUBLE_EQ(0.5, TileRatio(area, kSideBySide, 0.5));
     EXPECT_DOUBLE_EQ(0.25, TileRatio(area, kSideBySide, std::nan("")));
 }
